The preferences dialog tests do not cover its colour scheme and keyboard map files well. One test opens a short scheme file, but saving a scheme, saving a key map and opening a key map are not exercised through the dialog. Nor is a file of the wrong kind, or a cancelled file question. Please cover these cases in the real window: what is saved should come back in a fresh dialog and reach the session once applied, and a refused or cancelled file should leave the shown pages alone. Users share these files, so a miswired button would hurt. Existing checks must stay.

The dialog lets a user store a colour scheme or a keyboard map in a file of its own and read it back later. The scheme test I start from writes `five.kvcs` by hand and opens it with `btnColorScheme_0`. That covers reading a short file, but the bytes come from the test itself. Saving through the dialog is a different path, and so is reading a key map, and I want both covered.

The risk is mostly in the wiring. The encoders and decoders in `mPreferenceFiles.h` can be right while a button runs the wrong handler, saves the session's settings instead of the working copy, or forgets to refresh the list after loading. Only a test that presses the real button and then looks at both the file and the screen notices that kind of fault.

`mPreferences.h` gives the contract I rely on. Nothing on the pages reaches the settings before it is applied, and a file that is none of its kind is told to the user and changes nothing. `ScriptedPrompts` supplies the other half: it answers file questions from a queue, returns nothing once the queue is empty, and records messages. So success, refusal and cancellation can all be staged without a native file dialog.

The scheme test chooses 0x123456 for `RotationMarker` and saves. The file must equal `EncodeColorScheme` of a default scheme with that one item changed. Comparing the bytes is better than merely loading the file again through the dialog, because a save and a load that are wrong in the same way would agree with each other. It also shows that the unapplied choice went into the file while the session still holds the standard marker colour, `MakeColor(128, 0, 255)`.

The second half needs a fresh dialog. If I opened the file in the dialog that saved it, the row would already show the new colour and a load that does nothing would pass. After `OpenDialog` the marker row shows `QColor(128, 0, 255)` again, so the change to the saved colour can only come from the file. A `Color` is 0x00BBGGRR, so 0x123456 has red 0x56, green 0x34 and blue 0x12, and the row must show `QColor(0x56, 0x34, 0x12)`. After `btnMain_0` the session holds 0x123456.

The key map test has the same shape. Row 0 is `MoveFaster`, whose default code is 16. Capturing F1 there and saving must give the bytes of `EncodeKeyMap` with code 112 for that function, while the session still has 16. A fresh dialog shows `KeyName(16)`, opening the file turns the cell into "F1", and applying puts 112 into the session. F1 is a convenient key because the restart test binds it without preparing an answer, so it is evidently free in the default map.

For the refusal I use files of the other kind: a key map offered to the scheme button, and a scheme offered to the key map button. These are the files a user is most likely to mix up, and the encoders make them without inventing a damaged format. Before each attempt the page gets a value that differs from the default. The foreign file is made from defaults, so a dialog that fell back to the defaults on failure would be caught as well.

Cancelling follows directly after the refusal. `Next` has already taken the one prepared path, so pressing the same button again yields no path. This must add no message and leave the page alone. An empty message list would also result if the second press did nothing at all, so the test finally expects four recorded open dialogs, two for each button. That pins down that the cancelled presses really asked.

One point rests on inference. The scheme test already establishes `btnColorScheme_0` as the open button, and I take `btnColorScheme_1` for saving. For the key map I take `btnKeyMap_0` as open and `btnKeyMap_1` as save. `frmPreferences.h` declares `OpenScheme` before `SaveScheme` and `OpenKeys` before `SaveKeys`, and its array of four key map buttons fits that order, with the clear button at index 2. It is probably right, but it should be checked against the page code. A wrong index would fail at once, because the expected file would be absent.

The new cases need steps that existing tests spell out inline. Reading a cell's colour is a local lambda, choosing the marker colour is a scroll, a prepared answer and a click, and binding a key is a click on the cell followed by a key on `pbFocus`. Copying those into three more tests would spread pixel offsets and scroll positions around. I move them into the fixture as `ShownColor`, `ChooseMarkerColor` and `BindKey`, with a small `PressForFile` for a button that asks for a path, and let the existing tests use them.

That reuse must not weaken anything. In the restart test, `ChooseMarkerColor(0x123456)` performs the same scroll to 12, queues the same colour and clicks the same `lblCSColor_9`, and `BindKey(9, Qt::Key_F1)` performs the same click and key press. In the five-colour test the three colour expectations keep their values: `QColor(0, 0x20, 0)` in row 0, `QColor(0, 0xA0, 0)` in row 4 and `QColor(0, 128, 128)` in row 5. `ShownColor` samples the same pixel, 20 across and 10 down.

The helpers deliberately do not switch pages. The page names are an enum declared after the fixture class, so using them inside it would mean moving that declaration, and a visible `ShowPage` call in each test also tells the reader where the action happens. `ChooseMarkerColor` does include the scroll, because `lblCSColor_9` stands for `RotationMarker` only with the list at its end: 22 items shown ten at a time put item 21 in row 9 at scroll position 12.

I considered one test that loops over both file kinds with a table of button names and expectations. It would be shorter, but one kind is read back as a pixel colour and the other as a label text, so the loop would need branches and its failures would be harder to read. Two direct round trips and one test for files that are not taken are plainer. The round trips also end by checking that the user was told nothing.

The paths lie in the fixture's temporary folder and carry their extensions, so the tests do not depend on how a real file dialog completes a name. `FileBytes` returns an empty vector for a missing file, which cannot equal an encoded scheme or map, so a save that silently fails is reported as a mismatch. I also extend the opening comment, since the dialog's own files become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The preferences dialog in the real window, and what a restart brings back.
+// The preferences dialog in the real window, the files it saves and opens, and what a restart brings
+// back.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -55,6 +56,32 @@
     // gives nullptr if the parent is something else.
     ucRowList* ListOf(const char* scrollBar) {
         return qobject_cast<ucRowList*>(Part(scrollBar)->parentWidget());
+    }
+
+    /// What the field of a shown row of the colour list is painted in.
+    QColor ShownColor(int row) {
+        return Part(QString("lblCSColor_%1").arg(row))->grab().toImage().pixelColor(20, 10);
+    }
+
+    /// Gives RotationMarker another colour; the colour page must be shown.
+    void ChooseMarkerColor(Color color) {
+        // The rows are reused while scrolling. At the end of the list, lblCSColor_9 stands for
+        // RotationMarker.
+        Part<QScrollBar>("vsCSList")->setValue(12);
+        prompts.colors = {color};
+        Press("lblCSColor_9");
+    }
+
+    /// Clicks the key cell of a shown row, which starts a capture, and presses the key on pbFocus.
+    void BindKey(int row, Qt::Key key) {
+        QTest::mouseClick(Part(QString("lblKMKey_%1").arg(row)), Qt::LeftButton);
+        QTest::keyClick(Part("pbFocus"), key);
+    }
+
+    /// Presses a button that asks for a file and gets this path for an answer.
+    void PressForFile(const char* button, const std::string& path) {
+        prompts.paths = {path};
+        Press(button);
     }
 
     /// Starts anew on the same folder; the log of the start comes back.
@@ -87,17 +114,11 @@
     for (int i = 0; i < kWarnings; ++i)
         Part<QCheckBox>(QString("chkWarning_%1").arg(i))->setChecked(i % 2 == 0);
     ShowPage(ColorScheme_);
-    // The rows are reused while scrolling. After this scroll, lblCSColor_9 stands for the item
-    // checked below as RotationMarker.
-    Part<QScrollBar>("vsCSList")->setValue(12);
-    prompts.colors = {0x123456};
-    Press("lblCSColor_9");
+    ChooseMarkerColor(0x123456);
     ShowPage(KeyboardMap);
     Part<QScrollBar>("vsKMList")->setValue(31);
-    // Clicking a key cell starts a capture, and the F1 pressed on pbFocus becomes the FileSaveAs
-    // value expected below.
-    Press("lblKMKey_9");
-    QTest::keyClick(Part("pbFocus"), Qt::Key_F1);
+    // After this scroll, row 9 stands for FileSaveAs, whose new key is expected below.
+    BindKey(9, Qt::Key_F1);
     Press("btnMain_0");
     EXPECT_FALSE(dialog->isVisible());
     for (const char* toggle : {"mnuRulers", "mnuShow3DGrid", "mnuSnap", "mnuShowInvisible"})
@@ -197,14 +218,10 @@
     for (const char* button : {"btnMain_2", "btnMain_0"}) {
         OpenDialog();
         ShowPage(ColorScheme_);
-        prompts.paths = {PathOf("five.kvcs")};
-        Press("btnColorScheme_0");
-        const auto shown = [this](int row) {
-            return Part(QString("lblCSColor_%1").arg(row))->grab().toImage().pixelColor(20, 10);
-        };
-        EXPECT_EQ(shown(0), QColor(0, 0x20, 0));
-        EXPECT_EQ(shown(4), QColor(0, 0xA0, 0));
-        EXPECT_EQ(shown(5), QColor(0, 128, 128)) << "the rest stays";
+        PressForFile("btnColorScheme_0", PathOf("five.kvcs"));
+        EXPECT_EQ(ShownColor(0), QColor(0, 0x20, 0));
+        EXPECT_EQ(ShownColor(4), QColor(0, 0xA0, 0));
+        EXPECT_EQ(ShownColor(5), QColor(0, 128, 128)) << "the rest stays";
         // btnMain_2 closes without applying, so the top-left view stays white, while btnMain_0
         // paints it in the first colour.
         Press(button);
@@ -261,6 +278,69 @@
     EXPECT_EQ(Text("lblKMKey_0"), "{UnDefined}");
 }
 
+// The file holds what the page shows, applied or not. A fresh dialog starts from the session, so
+// the colour it shows after opening the file comes from there.
+TEST_F(PreferencesDialogTest, SavedSchemeComesBackInAFreshDialog) {
+    const std::string path = PathOf("mine.kvcs");
+    ShowPage(ColorScheme_);
+    ChooseMarkerColor(0x123456);
+    PressForFile("btnColorScheme_1", path);
+    ColorScheme expected;
+    expected[ColorItem::RotationMarker] = 0x123456;
+    EXPECT_EQ(FileBytes(path), EncodeColorScheme(expected));
+    EXPECT_EQ(Session().settings.colors[ColorItem::RotationMarker], MakeColor(128, 0, 255));
+    OpenDialog();
+    ShowPage(ColorScheme_);
+    Part<QScrollBar>("vsCSList")->setValue(12);
+    EXPECT_EQ(ShownColor(9), QColor(128, 0, 255));
+    PressForFile("btnColorScheme_0", path);
+    EXPECT_EQ(ShownColor(9), QColor(0x56, 0x34, 0x12));
+    Press("btnMain_0");
+    EXPECT_EQ(Session().settings.colors[ColorItem::RotationMarker], 0x123456U);
+    EXPECT_TRUE(prompts.Told().empty());
+}
+
+TEST_F(PreferencesDialogTest, SavedKeyMapComesBackInAFreshDialog) {
+    const std::string path = PathOf("mine.kvkm");
+    ShowPage(KeyboardMap);
+    BindKey(0, Qt::Key_F1);
+    PressForFile("btnKeyMap_1", path);
+    KeyMap expected;
+    expected[KeyFunction::MoveFaster] = 112;
+    EXPECT_EQ(FileBytes(path), EncodeKeyMap(expected));
+    EXPECT_EQ(Session().settings.keyMap[KeyFunction::MoveFaster], 16) << "not applied yet";
+    OpenDialog();
+    ShowPage(KeyboardMap);
+    EXPECT_EQ(Text("lblKMKey_0"), KeyName(16));
+    PressForFile("btnKeyMap_0", path);
+    EXPECT_EQ(Text("lblKMKey_0"), "F1");
+    Press("btnMain_0");
+    EXPECT_EQ(Session().settings.keyMap[KeyFunction::MoveFaster], 112);
+    EXPECT_TRUE(prompts.Told().empty());
+}
+
+// Each button is offered a file of the other kind, which is told. The second press finds no
+// prepared path, which counts as cancelled and is not told.
+TEST_F(PreferencesDialogTest, ForeignOrCancelledFileLeavesThePagesAsTheyWere) {
+    WriteFileBytes(PathOf("mine.kvcs"), EncodeColorScheme(ColorScheme()));
+    WriteFileBytes(PathOf("mine.kvkm"), EncodeKeyMap(KeyMap()));
+    ShowPage(ColorScheme_);
+    ChooseMarkerColor(0x123456);
+    PressForFile("btnColorScheme_0", PathOf("mine.kvkm"));
+    EXPECT_EQ(prompts.Told().size(), 1U);
+    Press("btnColorScheme_0");
+    EXPECT_TRUE(prompts.Told().empty());
+    EXPECT_EQ(ShownColor(9), QColor(0x56, 0x34, 0x12));
+    ShowPage(KeyboardMap);
+    BindKey(0, Qt::Key_F1);
+    PressForFile("btnKeyMap_0", PathOf("mine.kvcs"));
+    EXPECT_EQ(prompts.Told().size(), 1U);
+    Press("btnKeyMap_0");
+    EXPECT_TRUE(prompts.Told().empty());
+    EXPECT_EQ(Text("lblKMKey_0"), "F1");
+    EXPECT_EQ(prompts.openDialogs.size(), 4U) << "every press asked for a file";
+}
+
 TEST_F(PreferencesDialogTest, ListsWorkWithTheKeyboardAlone) {
     ShowPage(ColorScheme_);
     ucRowList* colors = ListOf("vsCSList");
